When the logging tests fail, their output says too little to find the cause. A filter mismatch does not name the levels or show how the filter text was parsed. A wrong number of captured lines does not say which worker records were lost or repeated, and a length mismatch on the first line does not show that line. Failures should carry these details.

The filter loop passes `level_for(parse_filter(c.filter), c.target)` straight to `EXPECT_EQ` and adds only the filter text and the target. `level_enum` is an integer-based enum, so the values probably print as bare numbers. The parsed directives are a temporary inside the expression and are gone by the time the message is built. A failure therefore cannot show whether the parser or the level lookup went wrong.

The case `" talvorin::parsing = Debug "` shows the difference. Suppose the parser kept the blanks around the area name, so that the lookup fell back to `err`. Today the message identifies the case and compares two enum values, 4 and 1. With the parsed directives kept in a variable, it also says "got error, want debug" and prints the directive in brackets as `[ talvorin::parsing =debug]`, where the stray blanks are easy to see. A directive with an empty area is the default level, according to `Directive`, so I print it as `default`. I build the level name from the `data()` and `size()` of spdlog's view, because that view may be a fmt type that does not stream directly.

In the backend test, `ASSERT_EQ(lines.size(), 201u)` reports only a count. If `w2-17` never comes out, the message says 200 against 201 and the reader has to search the output, which the assertion does not print. The count also has a blind spot: if `w2-17` is lost and `w0-3` is written twice, there are still 201 lines and this assertion passes. Looking up each worker record by name covers both situations. The first then reports `w2-17` as lost, and the second reports `w2-17` as lost and `w0-3` as repeated.

I search the captured text for `"] "`, the record name and a newline. The newline matters, because without it `w0-1` would also match `w0-10`. It also means that a record with other text run onto its end counts as lost, which is right for a test about one line per record. I collect the names into two strings instead of asserting per record, since a broken sink would otherwise produce up to 200 separate failures. These checks are non-fatal and come before the count assertion, because that assertion ends the test when it fails. Dumping the whole capture would be simpler, but it would leave the reader to find the gap among some two hundred lines. The loop bounds, 4 and 50, have to stay in step with the workers that write the records.

After the count is confirmed, the length assertion on the first line still compares two numbers only. A `SCOPED_TRACE` holding `lines[0]` attaches the text to that failure and to later ones in the test, without repeating it on each check. It has to follow the count assertion, because only then is `lines[0]` certain to exist. The existing expectations keep their values, and the lost and repeated checks are the only new conditions the test imposes.

@@ -54,8 +54,18 @@
         {"talvorin::parsing", kOpcodes, lv::trace},
         {" talvorin::parsing = Debug ", kOpcodes, lv::debug},
     };
+    const auto level_name = [](lv::level_enum level) {
+        const auto name = lv::to_string_view(level);
+        return std::string(name.data(), name.size());
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(level_for(parse_filter(c.filter), c.target), c.want) << c.filter << " / " << c.target;
+        const auto directives = parse_filter(c.filter);
+        const auto got = level_for(directives, c.target);
+        std::string parsed;
+        for (const auto& d : directives)
+            parsed += " [" + (d.area.empty() ? std::string("default") : d.area) + "=" + level_name(d.level) + "]";
+        EXPECT_EQ(got, c.want) << c.filter << " / " << c.target << ": got " << level_name(got) << ", want "
+                               << level_name(c.want) << ", directives:" << parsed;
     }
 }
 
@@ -96,7 +106,23 @@
         lines.push_back(err.substr(pos, nl - pos));
         pos = nl + 1;
     }
+    // The line count does not tell which worker records went wrong, so name them.
+    std::string lost;
+    std::string repeated;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string ending = "] " + name + "\n";
+            const size_t at = err.find(ending);
+            if (at == std::string::npos)
+                lost += " " + name;
+            else if (err.find(ending, at + 1) != std::string::npos)
+                repeated += " " + name;
+        }
+    EXPECT_TRUE(lost.empty()) << "records without a line of their own:" << lost;
+    EXPECT_TRUE(repeated.empty()) << "records written more than once:" << repeated;
     ASSERT_EQ(lines.size(), 201u);
+    SCOPED_TRACE("first line: " + lines[0]);
     // "[YYYY-MM-DDTHH:MM:SSZ WARN  talvorin::parsing::opcodes] first 1"
     const std::string& l = lines[0];
     ASSERT_EQ(l.size(), 1 + 20 + 1 + 5 + 1 + std::string(kOpcodes).size() + 2 + 7);
